On the description page, a user who is typing in a box must go back to the tree to load another group or track, which is slow for long lists. Ctrl+Page Down and Ctrl+Page Up should load the next or previous row shown in the tree, keeping typed values on offer.

The page asks the user to review the tree node by node, but a node is loaded from the tree itself, by a click on its text or by moving with the keys there. Someone correcting names in a box therefore has to leave it for each new node. I want two window-wide shortcuts that feed the same TreeClicked call with THitPart::Text, so that loading keeps a single path.

I make the shortcuts children of m_treeViewFiles rather than of the page. SetupMessages lists the tree among the controls that a message replaces, and a Qt shortcut does not fire while its parent widget is hidden. The keys therefore cannot load a node behind a message. Plain Page Up and Page Down would be simpler to press, but an editable combo box already uses them to step through its items.

The subtle part is RememberTyped, which today runs when a box emits Left. A shortcut does not move the focus by itself, so a newly typed album would be overwritten by the load without joining TypedValues. I call RememberTyped for the album, composer and artist boxes before loading, and still leave the name box out. A click that the tree still holds is dropped, because it would otherwise load its own node after the move. I also move the tree's current row, so that the arrow keys continue from the loaded node.

Take a tree with an expanded group "Bach/" and one track "01.mp3", with the group loaded. Today Ctrl+Page Down in the album box loads no other node; with the shortcut it loads "01.mp3". Pressed again on that last row, itemBelow gives null and nothing changes. With no node loaded, either key loads "Bach/", and an empty tree gives null again. Tracks in a collapsed group are passed over, since itemBelow and itemAbove follow the rows shown. A test should pin down these moves, and that an album typed just before the shortcut is in TypedValues afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 TFormSetProperties::TFormSetProperties(TCatalog &catalog, QWidget *parent)
@@ -48,7 +49,7 @@
     m_treeViewFiles->setObjectName(QStringLiteral("TreeViewFiles"));
     m_treeViewFiles->setGeometry(192, 138, 393, 111);
     NameAfter(m_treeViewFiles);
-    // Only a click on a node's text selects it (TreeClicked); keys and the tree never do.
+    // Only TreeClicked selects a node, for a click on its text or a key; the tree never does.
     m_treeViewFiles->setSelectionMode(QAbstractItemView::NoSelection);
     // The selected node stays marked while the user types into a box.
     QPalette palette = m_treeViewFiles->palette();
@@ -105,6 +106,28 @@
                     [this, box = field.box] { RememberTyped(box); });
     }
 
+    // Ctrl+Page Down and Ctrl+Page Up load the row below or above from anywhere on the page. The
+    // tree is their parent, so they do nothing while a message hides it.
+    for (const bool down : {true, false}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp)), m_treeViewFiles);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            RunReporting([&] {
+                QTreeWidgetItem *to = m_treeViewFiles->topLevelItem(0);
+                if (QTreeWidgetItem *from = SelectedNode())
+                    to = down ? m_treeViewFiles->itemBelow(from) : m_treeViewFiles->itemAbove(from);
+                if (!to)
+                    return;
+                m_treeViewFiles->DropHeldClick();
+                // The box keeps the focus, so Left does not come before the new node is loaded.
+                for (TDescriptionBox *box : {m_comboBoxAlbum, m_comboBoxComposer, m_comboBoxArtist})
+                    RememberTyped(box);
+                m_treeViewFiles->setCurrentItem(to, 0, QItemSelectionModel::NoUpdate);
+                TreeClicked({to, THitPart::Text});
+            });
+        });
+    }
+
     SetupMessages({m_treeViewFiles, m_labelAlbum, m_labelComposer, m_labelArtist, m_labelName,
                    m_comboBoxAlbum, m_comboBoxComposer, m_comboBoxArtist, m_comboBoxName});
     m_timer1 = new QTimer(this);
@@ -134,7 +157,7 @@
 void TFormSetProperties::FormShow()
 {
     // Showing the page clears the hot node and empties and disables all four boxes, so nothing can
-    // be edited until a node's text is clicked.
+    // be edited until a node is loaded.
     m_treeViewFiles->SetHotItem(nullptr);
     for (const TBoxField &field : std::as_const(m_fields)) {
         field.box->Reset();
